The colour window behind the capture checks paints itself in one plain colour, so a picture of it looks the same upside down, mirrored or shifted by a few pixels inside the window. A check on such a window proves the colour and nothing about where each pixel came from. Tests that read pixels at given positions depend on that. Let this window optionally show something that tells its top left corner from the rest, and check that a window capture and a capture of a screen rectangle both put it in the right place, to the pixel.

At present colour_proc answers WM_PAINT with a single FillRect over ps.rcPaint, using the colour held in GWLP_USERDATA. Whatever part of the window is painted, the result is uniform. With RGB(20, 120, 40) as the colour, a capture reads {40, 120, 20} in blue, green, red order at the bottom left corner, and exactly the same at the top left corner.

That is enough to check that a paint has reached the screen, but it says nothing about geometry. If the capture code stored rows in the wrong order, swapped left and right, or started a few pixels off while staying inside the window, every pixel of a uniform window would still compare equal. The mistake is easy to make here, because PackedDib counts rows from the bottom while window and screen coordinates count from the top. Other tests that look at a pixel by position probably assume that this conversion is right.

The window therefore needs a feature that is not symmetric. I give it an optional mark: a rectangle 20 pixels wide and 10 high in the top left corner, painted over the ground colour. The two sides differ so that exchanging the axes shows up too. One corner is enough, since a vertical flip, a horizontal flip and a half turn each move the mark to a different corner.

The mark's colour has to be stored somewhere that colour_proc can read. Packing it into GWLP_USERDATA beside the ground colour does not work in a 32-bit build, where a LONG_PTR has no room for two 24-bit colours. It would also break the present habit of overwriting that value with a new colour. A second window procedure would duplicate the painting code. Extra window bytes fit better: cbWndExtra reserves one LONG_PTR per window, and the mark lives at offset 0. The class is registered again on each call of make_colour_window and later registrations fail harmlessly, but each asks for the same extra bytes, so the first registration serves all windows.

The new parameter defaults to CLR_INVALID, which is no real colour, and colour_proc paints no mark when it reads that value. A call that passes only the ground colour thus still gets the plain window. The extra bytes start as zero, which would mean a black mark, but make_colour_window stores the mark right after creation. The window is shown later by the caller, so no paint should happen in between. The mark is drawn on the BeginPaint context, so it is clipped to the update region just like the fill.

For a window capture I expect 80 by 60 pixels, so the top row is row 59. With the ground above and a mark of RGB(210, 60, 30), get(0, 59) must be {30, 60, 210} and get(0, 0) must be {40, 120, 20}. An upside-down capture exchanges these two values and fails both checks. I also check the mark's last pixel, (19, 50), and its neighbours just outside, (20, 50) and (19, 49), so a shift of one pixel in either direction is caught.

The screen rectangle gets its own test, because capture_screen takes screen coordinates and promises the pixels as they are, without waiting for a paint. The test calls wait_until_painted first and takes the window's position from GetWindowRect. The area starts 10 pixels right of and 5 below the window's corner and measures 40 by 20. What remains of the mark there is 10 by 5 pixels, so (9, 15) is its last pixel, while (10, 15) and (9, 14) are ground. An area that ignored its offset would show a mark of the wrong size.

Both tests hold the window in win::Window, so a failed ASSERT still destroys it. They create and destroy it on the test's own thread, which DestroyWindow requires. The comment above colour_proc speaks of one colour only, so it has to mention the mark as well.

@@ -120,7 +120,10 @@
 }
 
 // A window that paints itself in the colour it holds, and only when it
-// gets WM_PAINT (no class brush, nothing erased).
+// gets WM_PAINT (no class brush, nothing erased). When its extra bytes hold
+// a mark colour, its top left corner is painted in that one instead.
+constexpr int kMarkWidth = 20, kMarkHeight = 10;
+
 LRESULT CALLBACK colour_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // Returning 1 reports the background as erased, so only the WM_PAINT fill below ever colours the
   // window.
@@ -130,13 +133,21 @@
   HDC dc = BeginPaint(w, &ps);
   win::Brush fill(CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(w, GWLP_USERDATA))));
   FillRect(dc, &ps.rcPaint, fill.get());
+  const auto mark = static_cast<COLORREF>(GetWindowLongPtrA(w, 0));
+  if (mark != CLR_INVALID) {
+    const RECT corner{0, 0, kMarkWidth, kMarkHeight};
+    win::Brush mark_fill(CreateSolidBrush(mark));
+    FillRect(dc, &corner, mark_fill.get());
+  }
   EndPaint(w, &ps);
   return 0;
 }
 
-HWND make_colour_window(COLORREF colour) {
+// CLR_INVALID leaves the window without a mark.
+HWND make_colour_window(COLORREF colour, COLORREF mark = CLR_INVALID) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = colour_proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the mark colour
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "HarnessColourWindow";
   RegisterClassA(&wc);  // fails harmlessly when already registered
@@ -144,8 +155,48 @@
                            wc.hInstance, nullptr);
   // The colour is read at each paint, so changing it and invalidating the window changes what the
   // next paint draws.
-  if (w) SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+  if (w) {
+    SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    SetWindowLongPtrA(w, 0, static_cast<LONG_PTR>(mark));
+  }
   return w;
+}
+
+// The mark is in one corner only, so a picture that is upside down, mirrored
+// or a pixel off fails here. The rows of a capture count from the bottom.
+TEST(Harness, CapturesAWindowTheRightWayUp) {
+  constexpr COLORREF kGround = RGB(20, 120, 40), kMark = RGB(210, 60, 30);
+  win::Window w(make_colour_window(kGround, kMark));
+  ASSERT_TRUE(w);
+  ShowWindow(w.get(), SW_SHOWNA);
+  auto shot = harness::capture_window(w.get());
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), 80);
+  ASSERT_EQ(shot->height(), 60);
+  EXPECT_EQ(shot->get(0, 59), harness::bgr(kMark));
+  EXPECT_EQ(shot->get(19, 50), harness::bgr(kMark));
+  EXPECT_EQ(shot->get(20, 50), harness::bgr(kGround));
+  EXPECT_EQ(shot->get(19, 49), harness::bgr(kGround));
+  EXPECT_EQ(shot->get(0, 0), harness::bgr(kGround));
+}
+
+// The area starts inside the mark, which leaves 10 by 5 pixels of it.
+TEST(Harness, CapturesAnAreaOfTheScreen) {
+  constexpr COLORREF kGround = RGB(20, 120, 40), kMark = RGB(210, 60, 30);
+  win::Window w(make_colour_window(kGround, kMark));
+  ASSERT_TRUE(w);
+  ShowWindow(w.get(), SW_SHOWNA);
+  ASSERT_TRUE(harness::wait_until_painted(w.get()));
+  RECT at{};
+  ASSERT_TRUE(GetWindowRect(w.get(), &at));
+  auto shot = harness::capture_screen(RECT{at.left + 10, at.top + 5, at.left + 50, at.top + 25});
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), 40);
+  ASSERT_EQ(shot->height(), 20);
+  EXPECT_EQ(shot->get(0, 19), harness::bgr(kMark));
+  EXPECT_EQ(shot->get(9, 15), harness::bgr(kMark));
+  EXPECT_EQ(shot->get(10, 15), harness::bgr(kGround));
+  EXPECT_EQ(shot->get(9, 14), harness::bgr(kGround));
 }
 
 // A capture shows the window as painted: what it was asked to paint just
